Let `SetItemState` and `SetListViewItemState` take an index of -1 to mean every item, as the platform's list view does. Today -1 changes nothing and returns false, so code that wants to select or deselect the whole list has to loop over the items itself. The parent should still be notified of each item that changes, and can still refuse it. The result should be true only if no item's change failed. Giving the focus to all items, or selecting all in a single-selection list, should be refused before anything changes. Other indexes keep working as now.

`SetListViewItemState` starts with `if (!FindItem(list, index)) return false;`, so an index of -1 is treated as a missing item and the call ends there. The platform's own list view gives -1 a meaning in this call, namely every item, and this class follows the platform in its names and notifications. A dialog that wants to clear or select everything therefore has to write its own loop. I know that `dialogs/custom_list.cpp` walks the selected items with `GetNextItem`, so working on several items at once is already normal in this program.

Most of the work exists already. `ClearOthers` walks the items, spares `keep`, and fetches the list's state again after each `ChangeState`, because a parent handler can remove items or the list itself. Its comment even says that a `keep` of -1 spares no item. What it lacks is a way to set bits as well as clear them, and a result. I generalise it into `ChangeOthers`, which takes `state` and `mask` and returns a bool. A second loop beside it would have to repeat the same precautions against handlers, and the two could drift apart.

The two existing uses must behave exactly as before. `ClearOthers` calls `ChangeState` only where the item has one of the `states` bits. The general form compares the item's bits under `mask` with `wanted`, which is `state & mask`. When `state` is 0, `wanted` is 0, and the comparison becomes the old test. `ListViewButtonDown` and the single-selection branch therefore pass 0 as the state, and they reach `ChangeState` for the same items in the same order. Both ignore the new result, just as they had none to look at before.

Take a multiple-selection list of three items with states 2, 0 and 3, so that items 0 and 2 are selected and item 2 also has the focus. `SetItemState(-1, 0, LVIS_SELECTED)` returns false today and leaves all three states alone. With the change, item 0 goes from 2 to 0 and item 2 from 3 to 1, which keeps the focus on item 2. Item 1 already has the wanted bits, so it is skipped without a notification. If the parent allows both changes, the call returns true.

Some requests make no sense for all items. A click leaves the focus on at most one item, and a single-selection list should have at most one selected item. For an index of -1 I refuse to set `LVIS_FOCUSED` at all, and I refuse `LVIS_SELECTED` when the list has `LVS_SINGLESEL`. With that style, `SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)` returns false before any notification goes out. The alternative of letting the loop run would leave every item selected. The check looks at `state & mask`, so clearing either bit from all items is still allowed.

If the parent vetoes one item, the loop carries on with the rest and the result is false, since `ClearOthers` does not stop at a veto either. An empty list gives true, because nothing failed, while a list that is gone gives false. A handler that deletes the current item moves the next one into its place, and the loop then passes over that one. The present loop has the same limit, and I leave it.

The risk lies with callers that pass on an unchecked -1. `HitTest` and `GetNextItem` both answer -1 for none, and handing that to `SetItemState` was harmless until now. I put a comment on `CListCtrl::SetItemState` that says so. The callers that pass such an index still have to be checked for a test against -1. Negative indexes below -1 still go to `FindItem` and should fail as before.

Tests should select all and deselect all in a multiple-selection list and count the notifications, with one item already in the wanted state. One test should veto a single item, then expect false and the other items changed. Another should try to select all in a single-selection list and to focus all items, expecting false, unchanged states and no notification. The existing tests for clicks and single selection cover the shared loop with a state of 0.

@@ -4,6 +4,7 @@
  * reports afterwards, while inserting, deleting and editing items send nothing. As a handler can
  * alter the list during a notification, item pointers are looked up again after one. Rows have a
  * fixed height below an optional header, and hit testing and item rectangles share that layout.
+ * A state change for index -1 is meant for every item and goes through ChangeState item by item.
  */
 #include "ui/controls/list_view.h"
 
@@ -69,16 +70,23 @@
   return {0, top, GetClientRect(list).right, top + kItemHeight};
 }
 
-// Takes `states` off every item but `keep`.
-void ClearOthers(HWND list, int keep, UINT states) {
+// Gives every item but `keep` the bits of `state` that are in `mask`. A change that fails, as when
+// the parent refuses it, doesn't stop the others, but the answer is then false. It is also false
+// when there is no list, or none any more.
+bool ChangeOthers(HWND list, int keep, UINT state, UINT mask) {
   const auto* view = FindState<ListViewState>(list);
+  const UINT wanted = state & mask;
+  bool all_changed = true;
   // The size is read on each pass and the state fetched again at the end of it, since ChangeState
   // runs parent handlers that may remove items or the list itself. A `keep` of -1 spares no item.
   for (int i = 0; view && i < static_cast<int>(view->items.size()); ++i) {
-    if (i != keep && (view->items[static_cast<std::size_t>(i)].state & states))
-      ChangeState(list, i, 0, states);
+    // Items that have the wanted bits already are passed over.
+    if (i != keep && (view->items[static_cast<std::size_t>(i)].state & mask) != wanted &&
+        !ChangeState(list, i, state, mask))
+      all_changed = false;
     view = FindState<ListViewState>(list);
   }
+  return view && all_changed;
 }
 
 }  // namespace
@@ -189,6 +197,8 @@
   return item ? item->image : -1;
 }
 
+// An index of -1 means every item, so an answer of HitTest or GetNextItem, which is -1 for none,
+// has to be tested before it is passed on to here.
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask) {
   return SetListViewItemState(m_hWnd, index, state, mask);
 }
@@ -232,19 +242,26 @@
 }
 
 bool SetListViewItemState(HWND list, int index, UINT state, UINT mask) {
+  const bool single = (GetStyle(list) & LVS_SINGLESEL) != 0;
+  if (index == -1) {
+    // The focus is for one item, and so is the selection in a single-selection view. Setting
+    // either on every item is refused before any notice goes out; clearing them is allowed.
+    const UINT one_item_only = single ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+    if (state & mask & one_item_only) return false;
+    return ChangeOthers(list, -1, state, mask);
+  }
   if (!FindItem(list, index)) return false;
   // Only a call that really sets the selected bit clears the others; deselecting an item or
   // changing its focus leaves them alone. The others go first, so the parent hears of the
   // deselections before the new selection.
-  if ((GetStyle(list) & LVS_SINGLESEL) && (mask & state & LVIS_SELECTED))
-    ClearOthers(list, index, LVIS_SELECTED);
+  if (single && (mask & state & LVIS_SELECTED)) ChangeOthers(list, index, 0, LVIS_SELECTED);
   return ChangeState(list, index, state, mask);
 }
 
 void ListViewButtonDown(HWND list, POINT point) {
   const int hit = ListViewHitTest(list, point);
   // A click on no item gives -1, which takes selection and focus off every item.
-  ClearOthers(list, hit, LVIS_SELECTED | LVIS_FOCUSED);
+  ChangeOthers(list, hit, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (hit >= 0) ChangeState(list, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   NMHDR click;
   // Sent last and also for a miss, so an NM_CLICK handler finds the selection already settled.
